When the datagram transports lose traffic or fail to open, they say almost nothing. A taken port and any other bind failure give the same status code, a send that the system refuses is ignored, an over-long datagram vanishes, and a drop on an empty pool or a packet still unsent at close leaves no message. Please have these cases reported on stderr with the transport's name where it is known, and with endpoints and counts where they help. A lasting fault must not flood the output. Status codes and packet handling must stay as they are.

The transport handles several kinds of failure by carrying on, which is right for datagrams, but it does so without leaving a trace. In `mSend` and in `workerPass` the result of `fSocket->sendTo` is thrown away, although the socket interface documents that it is false when the system refused the datagram. A player whose route or firewall blocks every packet therefore looks exactly like a player whose peer is silent.

Opening has a similar problem. `openFailureStatus` maps `kSysNetNoSocket` and `kSysNetNoBroadcast` to their own codes, and everything else falls into the default, `kNetBindFailed`. `kSysNetAddressInUse` and `kSysNetBindFailed` both end there, so the commonest cause, a second program on the same port, cannot be told from any other bind failure. I cannot give it a new code, because the game and the tests rely on the present ones. The place where the two causes merge is also the last place that knows the difference, so the reason has to be written there.

That function does not know which transport called it, and both the IP and the IPX transport return its result directly. Its line therefore carries the word socket instead of a transport name. `mOpen` then writes a second line with the transport's name and the status. `mOpen` also sees any status that `openSocket` returns for some other reason, so the second line is useful by itself. The `startWorker` failure gets its own line, because no socket was at fault there.

There is no logging facility among the headers this file includes, so I use stderr through the standard library. Each message is formatted into a local buffer and written with one `fprintf` call. The worker and the library's thread can both report, and a single call keeps their lines from being mixed in practice.

The main danger of logging here is volume. A refused send can repeat for every packet, and over-long datagrams can arrive from any program on the network. I report an event only when its count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals in a row then give ten lines, the last of them at 512. I prefer this to a time limit, because it needs no clock and behaves the same on the virtual clock that the tests use.

Those counts need somewhere to live. Members would be the natural home, but that means changing the class declaration for something only the log reads. I keep two atomic counters local to the file, one for refused sends and one for over-long datagrams. They are shared by all transports of the process, so "so far" in those messages means the whole process. For limiting output that is acceptable, since stderr is shared by the process too. They are atomic because different transports hold different locks.

Drops on an empty pool already have a per-transport count in `droppedPackets()`, so I use that and add no second one. `queuePacket` probably raises it whenever it finds the pool empty, which is what the header says the count means; if it did not, the count would stay 0 and the line would simply not appear. I also check `fPool` before reporting, because a send on a closed transport has no pool at all, and calling that an empty pool would be wrong. The message includes `fIncoming.count()` and `fOutgoing.count()`. With 100 packets in the pool, 97 incoming and 3 outgoing suggests that the game is not reading, while 0 and 100 suggests that the worker is not sending.

`receiveOne` skips a datagram that is empty or longer than `kPayloadSize`. Take one of 700 bytes from 10.0.0.2 port 4000 on the IP transport. Today `n` is 700, the condition `n <= 500` fails, and the loop reads on without a word. With the change the loop still reads on, but the first such datagram writes "net IP: datagram of 700 bytes from 10.0.0.2:4000 is longer than 500, dropped (1 so far)". The length is the true one, because `receiveFrom` returns the full length even when the buffer is smaller. A datagram of exactly 500 bytes is queued and stays silent, and so does an empty one, which carries nothing worth reporting.

For opening, suppose `openSocket` finds the port taken. At present `mOpen` returns 1021 and nothing else happens. Afterwards it still returns 1021, and stderr holds "net socket: did not open: the port is in use" followed by "net IP: open failed with status 1021". With `kSysNetBindFailed` the first line ends in "bind failed" instead, while the code is again 1021.

`mClose` is the last chance to say what was lost. `destroyPool` gives back every queued packet, so anything still in `fOutgoing` after the worker stops is never sent. I read the count between those two steps, under the lock, and release the lock before `destroyPool` runs. The close line also gives the total of pool drops, which the doubling report may have left behind. `mClose` also runs from the destructor and from the failed open, so I note `fOpen` before `stopWorker` clears it and report only a transport that was really open. A clean close, with nothing unsent and nothing dropped, writes nothing.

Some of these lines are written while `fLock` is held, since the queue counts and the packet being sent are only safe to read there. A slow stderr could delay the other thread for a moment. Because reports thin out by doubling, I accept that in exchange for leaving the locking as it is.

A test should pin down that results do not change: a refused inline send still answers `kNetOk`, and both bind failures still give 1021. With stderr captured, it can check that the two bind failures produce different text, that a 501-byte datagram is named while a 500-byte one is not, and that a clean close is silent. Tests on the refused and over-long counts should not assume that they start from zero, because the counters belong to the process.

@@ -1,7 +1,63 @@
 // What the UDP and IPX transports share: a datagram socket of the platform layer.
 #include "net/datagramtransport.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "net/netstatus.h"
+
+namespace {
+
+// Faults that can come with every packet, counted over all transports of the process.
+std::atomic<uint32_t> refusedSends{0};
+std::atomic<uint32_t> oversizedDatagrams{0};
+
+/** True for 1, 2, 4, 8 and so on, so a lasting fault is reported ever more rarely. */
+bool isReportCount(uint32_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
+/** Writes one line to stderr, in a single call because the worker reports too. */
+__attribute__((format(printf, 2, 3))) void logLine(const char* name, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "net %s: %s\n", name ? name : "?", text);
+}
+
+/** An endpoint as dotted address and port. */
+struct EndpointText {
+    explicit EndpointText(SysNetEndpoint e) {
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", unsigned(e.ip >> 24), unsigned((e.ip >> 16) & 0xFF),
+                      unsigned((e.ip >> 8) & 0xFF), unsigned(e.ip & 0xFF), unsigned(e.port));
+    }
+    char text[32];
+};
+
+void logRefusedSend(const char* name, int32_t length, SysNetEndpoint to) {
+    const uint32_t count = ++refusedSends;
+    if (!isReportCount(count)) return;
+    logLine(name, "send of %d bytes to %s refused (%u so far)", int(length), EndpointText(to).text, unsigned(count));
+}
+
+void logOversizedDatagram(const char* name, int length, SysNetEndpoint from) {
+    const uint32_t count = ++oversizedDatagrams;
+    if (!isReportCount(count)) return;
+    logLine(name, "datagram of %d bytes from %s is longer than %d, dropped (%u so far)", length,
+            EndpointText(from).text, int(tTransportPacket::kPayloadSize), unsigned(count));
+}
+
+const char* openFailureReason(SysNetStatus status) {
+    switch (status) {
+        case kSysNetNoSocket: return "no socket could be created";
+        case kSysNetNoBroadcast: return "broadcast not allowed";
+        case kSysNetAddressInUse: return "the port is in use";
+        default: return "bind failed";
+    }
+}
+
+}  // namespace
 
 void putNetWord(uint8_t* area, int offset, uint16_t value) {
     area[offset] = uint8_t(value >> 8);
@@ -35,6 +91,8 @@
 uint16_t getFamily(const uint8_t* area) { return uint16_t(area[0] | (area[1] << 8)); }
 
 int32_t openFailureStatus(SysNetStatus status) {
+    // A taken port and any other bind failure share a code; the log tells them apart.
+    logLine("socket", "did not open: %s", openFailureReason(status));
     switch (status) {
         case kSysNetNoSocket: return kNetSocketFailed;
         case kSysNetNoBroadcast: return kNetOptionFailed;
@@ -52,11 +110,13 @@
     createPool();
     int32_t result = openSocket();
     if (result != kNetOk) {
+        logLine(fName.text(), "open failed with status %d", int(result));
         fSocket.reset();
         destroyPool();
         return result;
     }
     if (!startWorker()) {
+        logLine(fName.text(), "open failed, the worker thread did not start");
         mClose();
         return kNetNoWorker;
     }
@@ -64,8 +124,21 @@
 }
 
 int32_t tDatagramTransport::mClose() {
+    const bool wasOpen = fOpen.load();
     // The worker stops before the socket goes, so it never waits on a closed socket.
     stopWorker();
+    if (wasOpen) {
+        // What still waits to be sent is lost with the pool.
+        int unsent;
+        {
+            std::lock_guard<std::mutex> lock(fLock);
+            unsent = fOutgoing.count();
+        }
+        const int dropped = int(droppedPackets());
+        if (unsent > 0 || dropped > 0)
+            logLine(fName.text(), "closed with %d packets unsent, %d dropped since the transport was made", unsent,
+                    dropped);
+    }
     fSocket.reset();
     destroyPool();
     return kNetOk;
@@ -79,13 +152,19 @@
     tNetAddress packetAddress = addressOf(endpoint);
     std::lock_guard<std::mutex> lock(fLock);
     if (fInline) {
-        if (fSocket) fSocket->sendTo(data, length, endpointOf(packetAddress));
+        if (fSocket && !fSocket->sendTo(data, length, endpointOf(packetAddress)))
+            logRefusedSend(fName.text(), length, endpointOf(packetAddress));
         return kNetOk;
     }
-    // An empty pool drops it quietly. The first packet of an empty queue wakes the worker to
-    // send it now; behind it, the worker sends the rest before it waits again.
+    // An empty pool drops it, which only the log tells. The first packet of an empty queue wakes
+    // the worker to send it now; behind it, the worker sends the rest before it waits again.
     const bool first = fOutgoing.empty();
-    if (queuePacket(fOutgoing, packetAddress, data, length) && first && fSocket) fSocket->wake();
+    if (queuePacket(fOutgoing, packetAddress, data, length)) {
+        if (first && fSocket) fSocket->wake();
+    } else if (fPool && isReportCount(uint32_t(droppedPackets()))) {
+        logLine(fName.text(), "packet pool empty with %d incoming and %d outgoing waiting (%d dropped so far)",
+                fIncoming.count(), fOutgoing.count(), int(droppedPackets()));
+    }
     return kNetOk;
 }
 
@@ -103,6 +182,7 @@
     for (;;) {
         int n = fSocket->receiveFrom(room, kReceiveRoom, &from);
         if (n < 0) return false;
+        if (n > tTransportPacket::kPayloadSize) logOversizedDatagram(fName.text(), n, from);
         // Nothing longer than a packet is queued, and an empty datagram carries nothing.
         if (n > 0 && n <= tTransportPacket::kPayloadSize) {
             queuePacket(fIncoming, addressOf(from), room, n);
@@ -132,7 +212,8 @@
             std::lock_guard<std::mutex> lock(fLock);
             tTransportPacket* p = fOutgoing.takeOldest();
             if (!p) break;
-            fSocket->sendTo(p->fPayload, p->fLength, endpointOf(p->fAddress));
+            const SysNetEndpoint to = endpointOf(p->fAddress);
+            if (!fSocket->sendTo(p->fPayload, p->fLength, to)) logRefusedSend(fName.text(), p->fLength, to);
             fPool->push(p);
         }
     }
